On the results screen, pressing Enter or Return on a focused button does nothing; only Space activates it. Teachers who move through the buttons with Tab expect Enter to work too. Make it press the focused button, once per key press, even if held down.

The results window is a QMainWindow, not a QDialog, and this is why Enter fails. Qt gives a QPushButton its autoDefault behaviour only inside a dialog. Elsewhere the button normally handles Space, ignores Key_Return and Key_Enter, and lets the event travel up through its parents to the window. The default QMainWindow handling has no use for the key, so the press is lost. The mouse and Space still work, but someone who tabs to a button and presses Enter gets no response.

I handle the key in FormatForm::keyPressEvent, an override that the class already declares, so its interface stays as it is. The alternative is to call setAutoDefault on the buttons. That also makes Qt accept Enter, but it can change the button's size hint in some styles, and PreviewMainPage and the other slots would then also run again for each repeat of a held key. In the window I can look up focusWidget(), cast it to QPushButton and call click(), which emits the same clicked signal as the mouse and does nothing on a disabled button. No button needs to be named in the handler.

Auto-repeat needs care. Opening a preview is not something to do thirty times because a finger rests on the key, so a press with isAutoRepeat() true goes to the base class, as do other keys and an Enter press when no push button has the focus. I accept the event before click(), because the click may run a message box or close the window, and nothing in the handler should depend on what happens afterwards.

Take the preview button that probably runs PreviewMainPage. With the focus on it, a Key_Return press currently has no effect; with the handler, it clicks the button once, and a following Key_Return event marked as a repeat clicks nothing. Key_Enter from the numeric keypad gives the same result. A test should send both keys to a focused button and expect one click each, then send a repeated press and expect none.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -184,6 +185,23 @@
     PlaceControls();
 }
 
+// Enter presses the button that has the focus. Outside a dialog a push button does not take the
+// key itself but passes it on to its parents, so it arrives here.
+void FormatForm::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QPushButton* button = nullptr;
+    // The repeats of a key held down do not count, or one long press would open many previews.
+    if (enter && !event->isAutoRepeat())
+        button = qobject_cast<QPushButton*>(focusWidget());
+    if (!button) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // Accepted first, as the click may put up a message or close this window.
+    event->accept();
+    button->click();
+}
+
 void FormatForm::PreviewMainPage() {
     if (IsEmailedQuiz(State()))
         Desktop().Message("Note that the <EMAIL> button in the preview will not actually send an "
